When the rig model runs at a long sampling interval, the wheels respond only to the torque at each sample instant, as if it held for the whole interval. A push that falls between two samples leaves no trace in speed or angle. Wheel motion should follow the pushes at coarse intervals too. Torque readings, and results at intervals up to 20 ms, must stay as they are.

Step computes one time `t` for the new sample index, asks PushTorque for the torque at that instant, and applies the result over the full `dt_` to both `speed_` and `state_.angle`. This works while `dt_` is small compared with a push. The interval is not fixed, however: the simulated rig passes `interval_ms / 1000.0` to SetDt for its analog and its digital model, so the wheel motion depends on whatever interval is chosen there.

Take `dt_` at 0.8 and a push that starts at `kFirstPush`, 0.3 s, and lasts 0.4 s. The first sample falls at 0.8 s, when the push is already over. Step sees only the torque at 0.8 s, probably a small negative recovery value, and the wheel does not move forward at all. If a sample happens to land near the peak, the opposite error occurs, because the peak torque is then applied for 0.8 s. The drag term suffers in the same way, since it uses the speed from the start of the interval for its whole length.

I want to split a long interval into equal parts of at most 0.02 s and integrate each one with the torque at its own time. With `dt_` at 0.8 that gives 40 parts, and about twenty of them fall inside the push. With a peak of 25 Nm, and with `kWheelRadius * kHalfMass` equal to 13.95, the wheel reaches roughly 0.4 m/s by the first sample. A closed-form integral of the pulse would avoid the loop, but it would need a second description of the torque that has to agree with PushTorque. A higher-order integrator alone would not help much, because it could still step over a push.

Existing runs matter more than elegance here. At 0.02 s or less there is a single part, `h` equals `dt_`, and the arithmetic is the same as now. I count the part times back from the sample time, so the last part lands exactly on it without rounding drift. The torque stored last is therefore the torque at the sample instant, as today. The cycle search has to move inside the loop, because one long interval can cross a cycle boundary. `n_` stays fixed during the loop, so noise that PushTorque draws by index should be held across the parts, as it is held across the whole interval now. A `dt_` of 0.05 gives three parts, since the quotient is rounded up.

The cost is more work per sample at coarse intervals, in proportion to the interval, which is acceptable for a simulation. The opening comment should mention the parts. A test should pin down that angles at 0.02 s are identical to before, that torque at a coarse interval is unchanged, and that the angle at 0.8 s from one coarse sample comes close to the one from forty fine samples. That last check needs a tolerance, because the noise differs between the two runs.

@@ -1,8 +1,8 @@
 /*
  * Steps a seeded wheelchair model one sample at a time: each step finds the push cycle the current
- * time falls in, turns it into a torque per wheel and integrates speed and angle. Cycle shapes and
- * noise are hashed from seed and index, so a seed always replays the same run and PushesUpTo can
- * list pushes without stepping.
+ * time falls in, turns it into a torque per wheel and integrates speed and angle, in several parts
+ * when the interval is long. Cycle shapes and noise are hashed from seed and index, so a seed
+ * always replays the same run and PushesUpTo can list pushes without stepping.
  */
 #include "daq/rig_model.h"
 
@@ -16,6 +16,7 @@
 constexpr double kHalfMass = 45.0;     // kg carried by each wheel
 constexpr double kDrag = 0.35;         // 1/s, rolling and air resistance
 constexpr double kFirstPush = 0.3;     // s
+constexpr double kMaxStep = 0.02;      // s, longest time integrated with one torque value
 
 // Scrambles the input with xor-shifts and multiplications, so neighbouring inputs give unrelated
 // results.
@@ -110,14 +111,24 @@
 
 void RigModel::Step() {
   ++n_;
-  const double t = t_base_ + static_cast<double>(n_ - n_base_) * dt_;
-  while (t >= cycle_start_ + cycle_length_) NextCycle();
-  for (int w = 0; w < 2; ++w) {
-    double torque = PushTorque(t, w);
-    double accel = torque / (kWheelRadius * kHalfMass) - kDrag * speed_[w];
-    speed_[w] += accel * dt_;
-    state_.angle[w] += speed_[w] / kWheelRadius * dt_;
-    state_.torque[w] = torque;
+  const double t_end = t_base_ + static_cast<double>(n_ - n_base_) * dt_;
+  // A long interval is integrated in equal parts; otherwise a push between two samples would never
+  // reach the wheels. Up to kMaxStep there is one part of exactly dt_.
+  const std::int64_t parts =
+      dt_ > kMaxStep ? static_cast<std::int64_t>(std::ceil(dt_ / kMaxStep)) : 1;
+  const double h = dt_ / static_cast<double>(parts);
+  for (std::int64_t part = 1; part <= parts; ++part) {
+    // Counted back from t_end, so the last part falls exactly on the sample and leaves the torque
+    // of that instant in state_.
+    const double t = t_end - static_cast<double>(parts - part) * h;
+    while (t >= cycle_start_ + cycle_length_) NextCycle();
+    for (int w = 0; w < 2; ++w) {
+      double torque = PushTorque(t, w);
+      double accel = torque / (kWheelRadius * kHalfMass) - kDrag * speed_[w];
+      speed_[w] += accel * h;
+      state_.angle[w] += speed_[w] / kWheelRadius * h;
+      state_.torque[w] = torque;
+    }
   }
 }
 
